The DigestAhead test can fail although DigestAhead works as documented. It rewrites a file with four other bytes right after digesting it and expects the old digest to be refused. The file clock may not have moved since the first write, in which case the file looks unchanged by size and times. The same holds for the case that sets the modification time back.

Make these outcomes independent of how fast the test runs. If a case does not produce the kind of file version it claims, the test should say so, instead of blaming DigestAhead.

The loop writes "aaaa" to a file, queues it, asserts its digest and then calls `c.after(path)` at once. For "rewritten, same size" that step writes "bbbb", and the test then expects `ahead.Digest(path)` to be empty because `trusted` is false. DigestAhead does not reread a finished file to decide this. Its header says that a digest is handed out while the size, modification time, inode and device are unchanged, and `FileStamp` also carries the inode change time.

The weak point is the clock behind those times. Linux file systems commonly stamp files from a coarse kernel clock that advances once per timer tick, which is typically a few milliseconds. Digesting four bytes can take much less than that. A second write within the same tick therefore gets the same modification and change times as the first one. `WriteBytes` probably rewrites the file in place, so the inode stays the same too, and nothing in the stamp differs.

Take a file first written at clock value T. Its stamp has size 4, `modifiedNs` T and `changedNs` T. Under the present lines, a rewrite to "bbbb" in the same tick leaves size 4, T and T. `Digest` then has every reason to return the digest of "aaaa", `has_value()` is true, and the comparison with `trusted` fails. If the tick happens to pass in between, the same code succeeds. The result depends on machine speed and not on the class under test.

The case that sets the time back has the same problem in a sharper form. It restores the modification time on purpose, so only `changedNs` can reveal the rewrite. If both the write and the call to `last_write_time` land in the original tick, `changedNs` is T again and the two versions cannot be told apart. The present comment there says that size and time are as before, but it does not say what is left to distinguish the versions, so I make it name the change time.

I want the test to wait for the clock itself and not for a guessed duration. A fixed sleep would have to cover the slowest clock of any file system that holds the temporary folder, and it would still be a guess. Instead, `WaitForLaterFileTime` takes the stamp of the digested file and repeatedly writes a probe file beside it, until the probe's `changedNs` is greater. Both files are in the same folder and so should get their times from the same clock, which means that a write to the real file after that gets a later change time as well. With a tick of 4 ms, the rewritten file then has `changedNs` of at least T plus 4 ms, and its stamp differs even when `modifiedNs` is put back to T.

`WaitUntil` from the test support already does this kind of polling. I give it a step of 1 ms, so the usual wait is short, and a limit of 10 seconds, which leaves room for file systems that keep times in whole seconds. If the clock does not move within that limit, the helper returns false and the assertion names the case. The wait runs for every case, which keeps the loop uniform, and it does not touch the digested file, so the unchanged case keeps its stamp.

Waiting alone would still leave a wrong setup hard to recognise. I therefore take the stamp before `c.after(path)` and compare it with the stamp afterwards. The two must be equal exactly when `trusted` is true. A deleted file has no stamp, so `GetFileStamp` returns false and the condition is false, as `trusted` requires. A file replaced by rename brings another inode, so it differs as well.

This comparison is an `ASSERT_EQ` placed ahead of the existing expectation. If it fails, the file was not changed as the case claims, and judging DigestAhead on it would be misleading. If it holds and the next line fails, the fault lies in how the digest is trusted. The existing expectation on `has_value()` stays as strict as it is. I do not assert that the restored modification time is exact, because the precision of `last_write_time` may differ between standard libraries.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,9 +23,33 @@
 #include <unistd.h>
 
 using namespace tw;
+using tw::platform::FileStamp;
+using tw::platform::GetFileStamp;
 using tw::test::Exists;
 using tw::test::TempFolder;
 using tw::test::WriteBytes;
+
+namespace {
+
+// File times may come from a clock that moves only once in several milliseconds, so a file
+// rewritten at once can carry the very times it had before. This waits until a file written
+// beside `path` gets a later change time than `path` has; false when that takes too long or
+// `path` is missing.
+bool WaitForLaterFileTime(const std::string& path) {
+    FileStamp own;
+    if (!GetFileStamp(path, own))
+        return false;
+    const std::string probe = path + ".clock";
+    return tw::test::WaitUntil(
+        [&] {
+            WriteBytes(probe, "tick");
+            FileStamp written;
+            return GetFileStamp(probe, written) && written.changedNs > own.changedNs;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 TEST(CheckFilesInOrder, OutcomeIsThatOfAOneByOneCheck) {
     TempFolder dir;
@@ -113,12 +138,14 @@
         bool trusted;
     } cases[] = {
         {"unchanged", [](const std::string&) {}, true},
+        // The size is as before, so the file times have to tell the new version from the old.
         {"rewritten, same size", [](const std::string& p) { WriteBytes(p, "bbbb"); }, false},
         {"appended", [](const std::string& p) { WriteBytes(p, "aaaab"); }, false},
         {"rewritten, its time set back",
          [](const std::string& p) {
-             // Writing, then restoring the old modification time leaves both size and time as
-             // before, yet the old digest must still be refused.
+             // Writing, then restoring the old modification time leaves both size and
+             // modification time as before. The change time is still a later one, so the old
+             // digest must be refused.
              const auto before = std::filesystem::last_write_time(p);
              WriteBytes(p, "bbbb");
              std::filesystem::last_write_time(p, before);
@@ -142,7 +169,15 @@
         WriteBytes(path, "aaaa");
         ahead.Queue(path);
         ASSERT_EQ(ahead.Digest(path), Md5Hex(FileMd5(path))) << c.name;
+        // Without this wait a rewriting could fall into the same clock tick as the first writing
+        // and leave nothing by which the two versions differ.
+        ASSERT_TRUE(WaitForLaterFileTime(path)) << c.name << ": the file clock stands still";
+        FileStamp before, now;
+        ASSERT_TRUE(GetFileStamp(path, before)) << c.name;
         c.after(path);
+        // The case itself must hold before DigestAhead is judged by it: the stamp is the same
+        // only where the file was left alone.
+        ASSERT_EQ(GetFileStamp(path, now) && now == before, c.trusted) << c.name;
         // After any change, Digest must give no value instead of the digest of the earlier
         // version; only the unchanged case keeps it.
         EXPECT_EQ(ahead.Digest(path).has_value(), c.trusted) << c.name;
